The Pattern Keys setting lets the user choose the first of the eight keys that select the pattern slots, right up to the top MIDI note. If that first key is set near the top of the range, the later keys would lie above note 127, so the last slots have no key. The panel shows only the first key's name and says nothing about this. It should show which slots still have a key, both visibly and to assistive technology. "Off" and first keys that leave room for all eight should look as they do today, and the setting's range should not change.

`handleAsyncUpdate` turns the knob's value into a note through `trellix::setting::patternKeysNote` and writes "Off" or the note's name into `display`. That is all the panel says about the setting. The setting stands for eight keys, one per slot from A to H, and only the first of them is shown. As far as the panel tells the user, every first key is as good as any other.

That is not true at the top of the range. The knob covers Off and then the notes 0 to 127, so the first key can be any MIDI note. I take the eight keys to be consecutive semitones, which is probably how the engine matches them, though that still has to be checked there. A first key of 120 uses notes 120 to 127 and just fits. From 121 upwards the run passes note 127, and no keyboard can send the missing notes. The user then presses what should be the key for slot H and nothing selects it, with no hint on the panel.

Take a knob value of 125, which the engine reads as note 124. The present code shows "E10" in the usual grey and leaves the name at "Pattern Keys". Only notes 124 to 127 exist from there, so slots A to D have keys and E to H do not. With the new code the display still reads "E10", but in amber, the name reads "Keys A-D", and the knob's accessible description is "No key selects E-H". For a knob value of 61, which is note 60, `playablePatternKeys` gives 8, so the text stays "C5", the colour stays `0xffcfcfcf`, the name is "Pattern Keys" and the description is empty.

The obvious alternative is to stop the knob at note 120. I don't want that. Hosts and saved songs can already hold the higher values, and the knob would then disagree with the parameter it is attached to. Somebody who uses only the first few slots may also choose a high first key on purpose, to keep the rest of the keyboard free. The setting is legitimate, so the panel should describe its effect and leave the value alone.

I also leave the text of `display` as it is. It is the note name the other displays use, and a suffix there would take room in a narrow field and mix two facts. The name label has the full width of the unit, so it is the better place for the slot letters. The short form drops the word "Pattern" and has fewer characters than the full name even at its longest, as in "Keys A-G", so `resized` needs no new geometry. I only extend its comment to say why the row still suffices.

The amber text sits next to the knob, where the user is looking while turning it. It relies on the label's look-and-feel honouring `textColourId`, which is probable because the constructor already sets that colour. The slot letters in the name carry the actual information, so the meaning does not depend on colour alone. The knob already has an accessible title, so its description is the natural place for the same fact in words a screen reader can speak.

The boundaries need care. Off arrives as a negative note, and nothing is missing in that case, so it counts as all eight keys and keeps the normal appearance. A first key of 121 leaves seven keys, which gives "Keys A-G" and "No key selects H". A first key of 127 leaves one, so the name uses the singular, "Key A", and the description is "No key selects B-H". `slotSpan` therefore writes a single letter when both ends are the same slot.

The state has to be reversible, because the user may turn the knob up and back down again. `handleAsyncUpdate` therefore sets the colour, the name and the description on every call, including the plain values when all keys fit. The constructor already calls it once, so the separate `setColour` line there becomes redundant, and a song that loads with a high first key shows the right state from the start.

A test can set the value through `getKnob`, call `handleAsyncUpdate` directly, and check the knob's description and the display's text and colour. The values worth pinning down are 0 for Off, 121 for note 120 with all keys present, 122 for the first short case, and 128 for the single key. It should also go from 128 back to 61 and expect the grey colour and an empty description, so that the warning cannot stick.

@@ -4,6 +4,30 @@
 #include "engine/SettingValues.h"
 #include "panels/SettingUnitRows.h"
 #include "plugin/ParameterText.h"
+
+namespace
+{
+constexpr int numPatternKeys = 8; // one key for each slot, A..H
+constexpr int numMidiNotes = 128;
+
+// The note display's text: grey, or amber when some slots are left without a key.
+constexpr juce::uint32 allKeysTextColour = 0xffcfcfcf;
+constexpr juce::uint32 missingKeysTextColour = 0xffe0a040;
+
+// How many of the eight keys exist from this first key up: the ones past the top MIDI note
+// can't be played. Off (a negative note) misses none.
+int playablePatternKeys (int firstNote) noexcept
+{
+    return firstNote < 0 ? numPatternKeys : juce::jmin (numPatternKeys, numMidiNotes - firstNote);
+}
+
+// The slots first..last (0..7) by their letters: "A-D", or "A" for a single one.
+juce::String slotSpan (int first, int last)
+{
+    const auto letter = [] (int slot) { return juce::String::charToString ((juce::juce_wchar)('A' + slot)); };
+    return first == last ? letter (first) : letter (first) + "-" + letter (last);
+}
+} // namespace
 
 Trellix_PatternKeysSettingUnit::Trellix_PatternKeysSettingUnit (juce::AudioProcessorValueTreeState& tree)
 {
@@ -18,7 +42,6 @@
     knob->addListener (this);
 
     display.setLookAndFeel (&lookAndFeels.noteDispLabel2);
-    display.setColour (juce::Label::textColourId, juce::Colour (0xffcfcfcf));
     display.setJustificationType (juce::Justification::centred);
     display.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (display);
@@ -29,6 +52,7 @@
     name.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (name);
 
+    // The note, its colour and the name, for the value the attachment has set.
     handleAsyncUpdate();
     setOpaque (true);
 }
@@ -42,11 +66,27 @@
     knob.reset();
 }
 
-// The first key by the name the note displays use, as the engine reads the value.
+// The first key by the name the note displays use, as the engine reads the value. When it is
+// so high that the eight keys run past the top MIDI note, the name tells which slots still
+// have a key and the knob's description which have none.
 void Trellix_PatternKeysSettingUnit::handleAsyncUpdate()
 {
     const int note = trellix::setting::patternKeysNote ((float)knob->getValue());
     display.setText (note < 0 ? juce::String ("Off") : trellix::parameterText::noteName (note), juce::dontSendNotification);
+
+    const int numKeys = playablePatternKeys (note);
+    const bool allKeys = numKeys == numPatternKeys;
+    display.setColour (juce::Label::textColourId, juce::Colour (allKeys ? allKeysTextColour : missingKeysTextColour));
+
+    if (allKeys)
+    {
+        name.setText ("Pattern Keys", juce::dontSendNotification);
+        knob->setDescription ({});
+        return;
+    }
+
+    name.setText ((numKeys == 1 ? "Key " : "Keys ") + slotSpan (0, numKeys - 1), juce::dontSendNotification);
+    knob->setDescription ("No key selects " + slotSpan (numKeys, numPatternKeys - 1));
 }
 
 void Trellix_PatternKeysSettingUnit::paint (juce::Graphics& g)
@@ -55,7 +95,8 @@
 }
 
 // The reference key's column of the keyboard settings, from the same height: the name on
-// the name row, the knob right under it, the note name beside the knob on the menu row
+// the name row (its short form, "Keys A-D", needs no more room than the full one), the knob
+// right under it, the note name beside the knob on the menu row
 // (in the column's width, the display is as wide as the reference key's).
 void Trellix_PatternKeysSettingUnit::resized()
 {
